Susan smoothing leaves the progress bar at its starting value for as long as the smoothing passes run. On a large mesh with several iterations, the user cannot tell whether the tool is a quarter done or nearly finished. SusanSmoothApply should advance the shared bar steadily across all the smoothing passes it is going to make, including while a single pass is still working. The updates should stay coarse, so that repainting does not slow down small meshes. The smoothed positions must stay the same, and a direct call to BilateralVertexSmooth must leave the bar alone.

SusanSmoothApply calls ProgressBegin before it allocates its targets, and then calls BilateralVertexSmooth for each pass. Neither that call nor the loops inside BilateralVertexSmooth report how far the work has come. ProgressBegin resets the bar to 0, so the smoothing itself contributes nothing to the bar. The per-vertex work is not cheap either, because each neighbour costs an angle and two Gaussian factors, and the second stage computes those weights again.

The simplest remedy would be one ProgressUpdate after each pass. The default parameters give 3 times 2, so 6 passes, and the bar would move in jumps of about 17 percent. With a single pass it would not move until the work was over, which is exactly the case where a large mesh needs it. I therefore want to count vertices inside the pass. Both stages loop over all n vertices, so one pass is 2 * n steps, and the total is the number of passes times that.

ProgressTicker looks like the natural tool, but its step is a quarter of the total once the total exceeds 10000. Over a whole Apply that gives only about four movements. Passing raw counts to ProgressUpdate is also awkward, because its first argument is an int, and passes times vertices can outgrow that. A small file-local class, PassProgress, avoids both problems. It keeps an int64_t count and a double total, and it calls ProgressUpdate with a percentage out of 100.0f. ProgressUpdate shows a value whenever the rounded percentage is new, so these calls do reach the bar.

The sink repaints on every shown value, so the number of updates matters on small meshes. I round down to multiples of 5 percent, which limits the smoothing to at most 20 updates per Apply whatever the mesh size. Take 1000 vertices and the default 6 passes, which make 12000 steps. Today the smoothing reports nothing between the start and the end. With the count, the first report is 5 percent at step 600, and the bar stands at 15 percent after the 2000 steps of the first pass. With 4 vertices and one pass there are 8 steps, and the reports are 10, 25, 35, 50, 60, 75, 85 and 100 percent.

BilateralVertexSmooth is declared in the header and tests call it directly, so its signature has to stay. A direct caller has not begun a progress bar, and moving one there would be a surprising side effect. I move the body into a file-local SmoothPass that takes a PassProgress pointer, and BilateralVertexSmooth forwards to it with nullptr. SusanSmoothApply passes its own counter. The arithmetic and its order are untouched, so the positions come out identical.

The step has to come first in each loop body. The second loop uses continue for skipped vertices and for vertices without a neighbour list, so a step at the bottom would miss them and the bar would fall short of 100 percent. Counting at the top includes every vertex in both stages. If either iteration count is zero or negative, no pass runs, Step is never called, and the zero or odd total is never used as a divisor.

Progress updates can let the toolkit run other callbacks. The Apply frame already allows for this during the table rebuild, and it ignores a second Apply or a Reset meanwhile. The updates also happen before the pass writes any position, so a repaint in the middle of a pass never meets half-moved vertices. The closest-point optimisation is outside the count. Whether AverageClosestPoints drives the bar itself still has to be checked, since the bar could then move back and forth when that option is on.

A test should install a ProgressSink, run SusanSmoothApply on a small mesh without optimisation, and check that the fractions passed to Show after Begin rise and reach 1. A second test should call BilateralVertexSmooth directly with the sink installed and expect no call to Show. The existing reference comparisons should cover the unchanged positions.

@@ -50,6 +50,27 @@
 }
 
 inline bool HasList(const VertexAdjacency& a) { return a.Neighbors && a.NeighborCount > 0; }
+
+// Moves the shared progress bar over all smoothing passes of one Apply. A pass visits every vertex
+// twice, once per stage, and each visit is one step.
+class PassProgress {
+ public:
+  PassProgress(double passes, int32_t vertex_count) : total_(passes * 2.0 * vertex_count) {}
+
+  void Step() {
+    // Only multiples of 5 percent are reported, so a small mesh does not spend its time on
+    // repainting the bar.
+    const int percent = 5 * int(20.0 * double(++done_) / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    ProgressUpdate(percent, 100.0f);
+  }
+
+ private:
+  double total_;
+  int64_t done_ = 0;
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -106,8 +127,11 @@
   return out;
 }
 
-void BilateralVertexSmooth(const SmoothingMesh& mesh, const Vec3f* normals, float sigma_c,
-                           float sigma_s, bool exclude_border) {
+namespace {
+
+// The pass behind BilateralVertexSmooth; `progress` may be null.
+void SmoothPass(const SmoothingMesh& mesh, const Vec3f* normals, float sigma_c, float sigma_s,
+                bool exclude_border, PassProgress* progress) {
   const VertexAdjacency* adj = mesh.vertex_adjacency;
   Vec3f* p = mesh.positions;
   if (!adj || !p || !normals) return;
@@ -120,9 +144,13 @@
   // Skipped vertices keep zero entries in both buffers. Their d1 still enters their neighbours'
   // differences.
   std::vector<Vec3f> d1(static_cast<size_t>(n)), d2(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i)
+  // Skipped vertices count as steps too, so the bar reaches its end.
+  for (int32_t i = 0; i < n; ++i) {
+    if (progress) progress->Step();
     if (!skipped(i)) BilateralNeighborOffset(i, normals, d1[size_t(i)], sc, ss, p, adj);
+  }
   for (int32_t i = 0; i < n; ++i) {
+    if (progress) progress->Step();
     const VertexAdjacency& a = adj[i];
     if (skipped(i) || !HasList(a)) continue;
     Vec3f sum;
@@ -142,6 +170,14 @@
     if (!skipped(i)) p[i] = p[i] - d2[size_t(i)] * 0.5f;
 }
 
+}  // namespace
+
+void BilateralVertexSmooth(const SmoothingMesh& mesh, const Vec3f* normals, float sigma_c,
+                           float sigma_s, bool exclude_border) {
+  // A single pass on its own has no progress bar to move.
+  SmoothPass(mesh, normals, sigma_c, sigma_s, exclude_border, nullptr);
+}
+
 void SusanSmoothApply(const SusanParameters& s) {
   RunInPlaceToolApply(&BusyFlagSet::Smoothing, [&] {
     const SmoothingMesh mesh = CurrentModelSmoothingMesh();
@@ -149,6 +185,7 @@
     // Without normals or adjacency, the lambda returns false before any allocation or change.
     if (!normals || !mesh.vertex_adjacency) return false;
     ProgressBegin();
+    PassProgress progress(double(s.iterations) * s.smoothing_iterations, mesh.vertex_count);
     Vec3f* targets = nullptr;
     try {
       targets = ModelAllocateZeroed<Vec3f>(mesh.vertex_count);
@@ -160,7 +197,7 @@
           if (MeshRecord.FaceNormals && mesh.vertex_count > 0 && mesh.triangle_count > 0)
             ComputeVertexNormals(MeshRecord.FaceNormals, mesh.triangles, mesh.vertex_count,
                                  mesh.triangle_count, normals);
-          BilateralVertexSmooth(mesh, normals, s.sigma_c, s.sigma_s, s.exclude_border);
+          SmoothPass(mesh, normals, s.sigma_c, s.sigma_s, s.exclude_border, &progress);
         }
         if (s.optimization) {
           // After a failed search (already reported) nothing moves further.
